The Locate tests compare the status and the offset that LocateArchive reports, but nothing about what the search costs. A comment in the case with many members inside a stub says that the inner chain is walked once, yet a search that walked it again from every member would still pass. Reading is the hot path here, since any file may be searched. The tests should fail when reading grows out of step with the searched bytes behind a stub, or when it grows with a plain archive's member count or data size. The existing checks stay.

Locate runs LocateArchive over bytes in memory and returns a Located, which holds the status and the offset. Those two values are all that a case can compare. The number of bytes the search takes from its source is lost when Locate returns, so no test in this form can say whether a correct answer was cheap or expensive.

The gap shows most clearly in the case named "many members inside". It puts 3000 level 0 members behind "MZ" and an outer archive after them, and its comment says that the inner chain is walked once, not once for each member. The expectation, however, is only Status::Ok and the offset of the outer archive. A search that started a new walk at each of the 3000 members would reach the same offset, so the comment states a property that the check does not hold.

The difference is large. With one walk, the inner chain costs 3000 header visits. With a walk from each member to the end of the chain, it costs 3000 + 2999 + ... + 1, which is 4,501,500 visits. On a fast machine, with the source in memory, that might pass as a slightly slow test, whereas on a real file each visit may be a read.

The hot path itself lives in the core and not in this file, so what I can improve here is the guard around it. The declaration of FindArchive promises work that is linear in the searched span whatever the bytes hold, and LocateArchive probably builds on it. A test that fails when that promise breaks is the useful performance work for this file.

I want to measure bytes and not time. A time limit depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Source is a context and a callback, so a small CountingSource can sit between LocateArchive and the MemorySource, pass each read on unchanged and add up the bytes returned. Counting calls would be weaker, because a search that reads ahead can hide a repeated walk behind few large reads.

The next question is what to compare the count with. A fixed limit, such as so many bytes per member, would tie the test to how ReadHeader splits its reads and to the 4096-byte buffer in Locate. Either could change for good reasons. Comparing two sizes of the same input avoids that: I search a span built for 1500 pieces and one built for 3000, and look at how the count grows.

Linear work roughly doubles between those two sizes, and quadratic work roughly quadruples. For one chain walked from every member, 1500 members give 1,125,750 visits and 3000 give 4,501,500, a ratio just under 4. Walked once, the same chains give 1500 and 3000 visits, a ratio of 2. A limit of three times the smaller count lies between the two and leaves room for block edges and for reads whose size does not depend on the span.

One long chain is only one way to make a search expensive, so I want three shapes of span. The second repeats a whole one-member archive, end byte included, so that there are as many chains as candidates. With "SIG" at the end no chain runs to the end of the file, and the first valid archive, at offset 2, is the right answer. The third repeats the text "q-lh5-", which offers a method id every six bytes and no readable header, because the byte in the level position is always a printable character. That search must give End.

The 'q' in that third span matters. If the span began with "-lh5-" directly after "MZ", the id would stand at offset 2 of the file. LocateArchive treats such a file as a plain archive whose first header decides, so the case would test damage and not searching.

A file that does start with a header deserves a stricter rule. Its first header decides the result, so neither more members nor more data should cost a single extra byte. Members(0, 1500) and Members(0, 3000) should give the same count, and so should one member of 50,000 bytes and one of 100,000. I take both pairs at level 0 and at level 2, because those levels are laid out differently. All these files are larger than the 4096-byte buffer, so filling the buffer does not return less for the smaller one.

Each new case should still check the status, and the offset where Ok is expected. Otherwise a search that gave up early would look pleasantly cheap. For the long chain the offset is 2 plus the length of the span, at both sizes, which also repeats the existing 3000-member expectation at 1500. The existing tables need no new fields, since they read only status and at, and Located merely gains a third value beside them.

Two comments have to follow. The one at the top of the file says that Locate returns the status with the offset, which is no longer the whole story, and it should say what the cost tests fix. The one above the many-members case should point to the test that now holds its claim. What remains to be checked is that the search as it stands keeps within these limits; the declared behaviour in the core says it should, and the factor of three leaves a margin over plain doubling.

@@ -1,9 +1,11 @@
 /*
  * Checks which archive LocateArchive settles on, using files built in memory. Members makes a
  * small archive, a case table damages it or puts a stub in front, and Locate runs the search and
- * returns the status with the offset it reported. The first test fixes the status for a file that
- * starts with a header, sound or damaged; the second fixes the choice between several archives
- * behind a stub. Offsets are compared just for cases that expect Ok.
+ * returns the status with the offset it reported and the bytes it read. The first test fixes the
+ * status for a file that starts with a header, sound or damaged; the second fixes the choice
+ * between several archives behind a stub. The last two fix the cost: they search the same kind of
+ * file at two sizes and compare the bytes read, so no limit depends on how the core splits its
+ * reads. Offsets are compared just for cases that expect Ok.
  */
 #include "CoreTestSupport.h"
 #include "LzhBuilder.h"
@@ -18,6 +20,20 @@
 struct Located {
     Status status;
     u64 at;
+    u64 bytesRead;
+};
+
+// Passes every read on to `inner` and adds up the bytes it returned.
+struct CountingSource {
+    Source inner;
+    u64 bytes = 0;
+    static i32 ReadAt(void* self, fsize offset, u8* buf, u32 count) {
+        auto* counting = static_cast<CountingSource*>(self);
+        i32 got = counting->inner.Read(offset, buf, count);
+        if (got > 0)
+            counting->bytes += static_cast<u64>(got);
+        return got;
+    }
 };
 
 Located Locate(const std::string& file) {
@@ -27,8 +43,10 @@
     // No case expects this value, so a search that returns Ok without setting the offset fails the
     // comparison.
     u64 at = ~0ull;
-    Status s = LocateArchive(src.Source(), file.size(), buffer.data(), buffer.size(), at, h);
-    return {s, at};
+    CountingSource counting{src.Source()};
+    const Source source{&counting, &CountingSource::ReadAt};
+    Status s = LocateArchive(source, file.size(), buffer.data(), buffer.size(), at, h);
+    return {s, at, counting.bytes};
 }
 
 std::string Members(int level, int count = 4) {
@@ -36,6 +54,13 @@
     for (int i = 0; i < count; ++i)
         m.push_back(lzhtest::Stored("m" + std::to_string(i), "data " + std::to_string(i), level));
     return lzhtest::Archive(m);
+}
+
+std::string Repeat(const std::string& piece, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += piece;
+    return s;
 }
 
 } // namespace
@@ -101,7 +126,8 @@
          innerAt},
         {"only the one inside", stub, Status::Ok, innerAt},
         {"a lone stub", "MZ" + std::string(3000, 'q') + "-lh5-", Status::End, 0},
-        // Each member of the inner archive is a candidate of its own: walked once, not each.
+        // Each member of the inner archive is a candidate of its own. That their chain is walked
+        // once, not from each, is what ReadingGrowsInStepWithTheSpan checks.
         {"many members inside", "MZ" + Members(0, 3000) + outer, Status::Ok,
          2 + Members(0, 3000).size()},
     };
@@ -113,3 +139,59 @@
         }
     }
 }
+
+TEST(Locate, PlainArchiveCostDoesNotGrowWithTheFile) {
+    auto big = [](int level, std::size_t size) {
+        return lzhtest::Archive({lzhtest::Stored("big", std::string(size, 'b'), level)});
+    };
+    // Every file is larger than the search buffer, so filling it costs the same for both sizes.
+    const struct {
+        const char* what;
+        std::string half;
+        std::string whole;
+    } cases[] = {
+        {"more members, level 0", Members(0, 1500), Members(0, 3000)},
+        {"more members, level 2", Members(2, 1500), Members(2, 3000)},
+        {"more data, level 0", big(0, 50000), big(0, 100000)},
+        {"more data, level 2", big(2, 50000), big(2, 100000)},
+    };
+    for (const auto& c : cases) {
+        Located half = Locate(c.half), whole = Locate(c.whole);
+        EXPECT_EQ(half.status, Status::Ok) << c.what;
+        EXPECT_EQ(whole.status, Status::Ok) << c.what;
+        EXPECT_EQ(half.at, 0u) << c.what;
+        EXPECT_EQ(whole.at, 0u) << c.what;
+        EXPECT_EQ(whole.bytesRead, half.bytesRead) << c.what;
+    }
+}
+
+TEST(Locate, ReadingGrowsInStepWithTheSpan) {
+    const struct {
+        const char* what;
+        std::string (*span)(int count);
+        std::string tail;
+        Status status;
+        bool inTail; // the archive to find is the tail, not the start of the span
+    } cases[] = {
+        {"one long chain", [](int n) { return Members(0, n); }, Members(1, 3), Status::Ok, true},
+        {"a chain per candidate", [](int n) { return Repeat(Members(0, 1), n); }, "SIG",
+         Status::Ok, false},
+        // The 'q' keeps the first id away from offset 2, where it would make a plain archive.
+        {"ids without a header", [](int n) { return Repeat("q-lh5-", n); }, "SIG", Status::End,
+         false},
+    };
+    for (const auto& c : cases) {
+        u64 bytesRead[2];
+        for (int i = 0; i < 2; ++i) {
+            const std::string span = c.span(1500 << i);
+            Located l = Locate("MZ" + span + c.tail);
+            EXPECT_EQ(l.status, c.status) << c.what;
+            if (c.status == Status::Ok) {
+                EXPECT_EQ(l.at, 2 + (c.inTail ? span.size() : 0)) << c.what;
+            }
+            bytesRead[i] = l.bytesRead;
+        }
+        // Twice the span doubles linear work and quadruples quadratic work; 3 tells them apart.
+        EXPECT_LE(bytesRead[1], 3 * bytesRead[0]) << c.what;
+    }
+}
